When a warning dialog in these tests is not answered, the run simply stops. This happens if a queued action leaves the dialog open, or if ConfirmWarning asks although its setting is already clear. The blocking call never returns, and the log does not say which dialog is waiting. In both cases the test should fail within a few seconds, say what the open dialog shows, and carry on. A wrong answer from ShowWideWarning is also reported only as a bare number such as 6 or 2, so the failure message should give the modal result by name.

The warning dialog is modal, so the call that opens it returns only after something closes it. OnWarning deals with this by polling every 5 ms, stopping its timer once a warning is visible, and then handing the dialog to the action. After aAct(*dialog) returns, nothing looks at the dialog again. If the action has not closed it, the timer is already stopped and nobody is left to answer.

That situation needs only a small regression in the dialog. Take the step that sends Escape through QTest::keyClick. If the dialog stopped reacting to Escape, the action would return normally, the dialog would stay open, and ConfirmWarning would never come back. No check fails, because no check is reached. The only symptom is a test run that has gone quiet, which some outer time limit probably kills in the end.

The second way to get stuck is the call made when the setting is already clear. The comment there says the warning is not asked any more, so no action is queued for it. If ConfirmWarning did ask, the dialog would open with nothing prepared to answer it. The test would therefore hang in exactly the case that the line is meant to detect, and EXPECT_TRUE would never get a value to judge.

The third weakness is milder. A failed EXPECT_EQ on ModalResult prints plain integers. If the Escape case of the table came back as Yes, the log would show 6 against 2, and the reader would have to look up the mr constants in app/form_helpers.h. With the new text, the same failure also says "answered mrYes instead of mrCancel". The integer comparison stays as it is, and the names are only streamed after it, so the check is as strict as before.

For the first case I start a single-shot timer once the action has returned. If the dialog is still visible after kAnswerTimeoutMs, which is 2000, it records a failure and closes the dialog. I could check isVisible() immediately after the action instead, and a click or a key press probably does close the dialog synchronously. However, a short grace period does not depend on that assumption, and it costs nothing when the dialog closes normally.

The lifetime of that timer matters. I pass the dialog as the context object of QTimer::singleShot, so Qt drops the call when the dialog is destroyed. A test that answers properly therefore leaves nothing behind that could fire into a later dialog or touch a dead pointer. The callback also checks isVisible() again, which covers a dialog that has been closed but not yet destroyed.

The case where no warning may appear needs something different. OnWarning is unsuitable, because its own comment warns that an action queued without a following warning stays pending and acts on a later one. The very next step opens a dialog on purpose, so a leftover action would interfere with it. I use a small scope object, TNoWarningExpected, which owns its QTimer as a member. When the scope ends, the timer goes with it, and the later steps run undisturbed.

On the good path the guard is inert. With the setting clear, ConfirmWarning is documented to return true without asking. No dialog means no nested event loop, so the guard's timer never even ticks before it is destroyed. If the dialog does open, the first tick that finds it visible reports and closes it. ConfirmWarning then sees Cancel and should return false, so EXPECT_TRUE fails as well and points at the exact line.

Both paths share FailAndClose, which calls ADD_FAILURE and then done(mrCancel). I choose done over reject() because TWideWarningForm overrides reject(), and that override is part of what these tests exercise. If reject() itself were the broken piece, a rescue that relied on it could hang too. ADD_FAILURE is also the right severity, since it is not fatal and lets the blocking call unwind normally before the remaining checks run.

The failure should say enough to identify the dialog without a rerun. Describe gives the caption, the message, the text of both buttons with their state, and whether the check box is ticked. The state is hidden, disabled or enabled, because those are the differences that explain an unanswered click. For example, if btnNo were disabled when an action clicked it, the text would show the No button as disabled, which already suggests the cause. The description is built before the dialog closes, since a hidden dialog would report every button as hidden.

Looking up the visible warning is now needed in two places, so I move the qobject_cast and the visibility test into OpenWarning and let OnWarning use it. The behaviour of the poll is unchanged: a null result still means that the tick returns and the timer tries again. ResultName covers the six constants that form_helpers.h declares, and any other value keeps its number in the text, so an unexpected result is not disguised. It needs std::string and std::to_string, hence the include of the string header.

What the tests pin down stays the same, and each expectation still holds for the program as it stands. One limit is worth knowing: the failure raised by FailAndClose carries the helper's own line number. In the table test, SCOPED_TRACE supplies the case name. Elsewhere the caption, message and check box state have to identify the step, with any following failed check helping. I consider that acceptable, because the alternative is passing a location through every OnWarning call, which would clutter the tests for a message that rarely appears.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/form_helpers.h"
 #include "app/warning_dialog.h"
@@ -23,6 +24,61 @@
 using namespace vellumite;
 
 namespace {
+
+// How long a warning may stay open after its action has returned.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The name of a modal result, for the message of a failed check.
+std::string ResultName(int aResult) {
+    switch (aResult) {
+    case mrNone: return "mrNone";
+    case mrOK: return "mrOK";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    default: return "unknown modal result " + std::to_string(aResult);
+    }
+}
+
+// What the dialog shows at the moment, for the message of a failed check.
+std::string Describe(const TWideWarningForm& aDialog) {
+    const auto button = [](const QPushButton& aButton) {
+        const char* state = !aButton.isVisible() ? "hidden" : aButton.isEnabled() ? "enabled" : "disabled";
+        return "\"" + aButton.text().toStdString() + "\" " + state;
+    };
+    return "caption \"" + aDialog.windowTitle().toStdString() + "\", message \"" +
+           aDialog.lblMessage->text().toStdString() + "\", buttons " + button(*aDialog.btnYes) + " and " +
+           button(*aDialog.btnNo) + ", check box " + (aDialog.cbDontShowAgain->isChecked() ? "ticked" : "clear");
+}
+
+// The warning that is open and visible, or null.
+TWideWarningForm* OpenWarning() {
+    auto* dialog = qobject_cast<TWideWarningForm*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Fails the test with what the dialog shows, then closes it so that the blocking call returns.
+// done() is used because reject() is itself under test.
+void FailAndClose(TWideWarningForm& aDialog, const char* aReason) {
+    ADD_FAILURE() << aReason << ": " << Describe(aDialog);
+    aDialog.done(mrCancel);
+}
+
+// While it lives, a warning that opens fails the test and is closed. Unlike an action queued with
+// OnWarning, it leaves nothing pending for a later warning.
+class TNoWarningExpected {
+public:
+    TNoWarningExpected() {
+        QObject::connect(&fTimer, &QTimer::timeout, [] {
+            if (auto* dialog = OpenWarning()) FailAndClose(*dialog, "A warning opened unexpectedly");
+        });
+        fTimer.start(5);
+    }
+
+private:
+    QTimer fTimer;
+};
 
 // Acts on the warning dialog once it is open.
 void OnWarning(std::function<void(TWideWarningForm&)> aAct) {
@@ -31,16 +87,21 @@
     // acts on a later one.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer, aAct] {
-        auto* dialog = qobject_cast<TWideWarningForm*>(QApplication::activeModalWidget());
+        auto* dialog = OpenWarning();
         // A tick may come before the dialog is shown; returning here leaves the timer running for
         // another try.
-        if (!dialog || !dialog->isVisible()) return;
+        if (!dialog) return;
         // Stopped before the action runs, so an action that turns the event loop itself is not
         // entered twice. The deferred delete keeps the captured aAct alive until the action has
         // returned.
         timer->stop();
         timer->deleteLater();
         aAct(*dialog);
+        // An action that leaves the dialog open would block the test for good. With the dialog as
+        // its context, this call is dropped when the dialog is destroyed in time.
+        QTimer::singleShot(kAnswerTimeoutMs, dialog, [dialog] {
+            if (dialog->isVisible()) FailAndClose(*dialog, "The action left the warning open");
+        });
     });
     timer->start(5);
 }
@@ -93,7 +154,8 @@
         SCOPED_TRACE(c.name);
         OnWarning(c.act);
         const TWideWarningResult r = ShowWideWarning(nullptr, "Confirm empty template", kMessage, true);
-        EXPECT_EQ(r.ModalResult, c.result);
+        EXPECT_EQ(r.ModalResult, c.result)
+            << "answered " << ResultName(r.ModalResult) << " instead of " << ResultName(c.result);
         EXPECT_EQ(r.ShowAgain, c.showAgain);
     }
 }
@@ -114,7 +176,7 @@
     // The last argument chooses the buttons: false leaves btnYes alone, captioned OK, and it still
     // answers mrYes.
     const TWideWarningResult r = ShowWideWarning(nullptr, "Missing pages", "Not all pages were loaded.", false);
-    EXPECT_EQ(r.ModalResult, mrYes);
+    EXPECT_EQ(r.ModalResult, mrYes) << "answered " << ResultName(r.ModalResult) << " instead of mrYes";
     EXPECT_EQ(caption, "Missing pages");
     EXPECT_EQ(button, "OK");
     EXPECT_FALSE(noShown);
@@ -152,8 +214,12 @@
     });
     EXPECT_TRUE(ConfirmWarning(nullptr, setting, "Confirm", "Go on?", true));
     EXPECT_FALSE(setting);
-    // Not asked any more: the command goes on.
-    EXPECT_TRUE(ConfirmWarning(nullptr, setting, "Confirm", "Go on?", true));
+    // Not asked any more: the command goes on. Should the warning open all the same, the guard
+    // reports and closes it, as no action is queued to answer it.
+    {
+        TNoWarningExpected guard;
+        EXPECT_TRUE(ConfirmWarning(nullptr, setting, "Confirm", "Go on?", true));
+    }
 
     setting = true;
     OnWarning([](TWideWarningForm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
